The CAD export tests never go near the designed limits of the export file: 43 lines, 20 vertices in a line and 55 vertices in all. A slip of one at any of these limits would pass unnoticed, and a user of a larger section would be the first to meet it. The tests should pin down that a drawing filled to all three limits fits and is written whole. They should also check that going past any one limit gives a reason, and that a larger section whose drawing still fits is written exactly as before.

The comment at the top of the tests lists what is checked about the text: coordinates, line numbering after a deletion, groups and index faults, among others. The designed limits are not in that list. The nearest check sets a PointCount of LinePointSlots + 1 and expects a RuntimeFault, but that concerns the size of a table, which is far above what the export file is designed to hold.

The difference matters because the tables have room for a larger section, while the export file takes at most MaxLines, MaxLinePoints and MaxPoolPoints, which are 43, 20 and 55. The program answers the question of fit through exportLimitsFault, which gives a reason or nothing. A comparison written with the wrong operator there would either turn away a drawing that fits or let an oversized one through, and the checks described in that comment would still pass.

I want one drawing that sits on all three limits at once, because that is the strictest case that must still be accepted. It cannot be made by giving every line a vertex: 20 vertices on line 1 plus one on each of the other 42 lines makes 62, which is over 55. So line 1 takes 20, lines 2 to 36 take one each, and lines 37 to 43 stay empty. That gives 20 + 35 = 55 vertices on 43 lines.

Two fixtures need this drawing, one for the text and one for the write, so I build it in a free function, fillToDesignedLimits, beside the record constants. It goes through addLine and row, as clicks would, instead of setting the store's fields by hand. The numbers come from the named limits, so the way the vertices are spread over the lines is computed and not typed in.

There is a trap in building drawings this way. AppendPoint and NewLine refuse what goes beyond the store's limits, and addLine ignores the outcome. A drawing could therefore end up smaller than intended, and the test would then check something else without saying so. I assert the line count and the number of slots in use before asking anything about the limits, so a refused vertex stops the test at its cause.

For the full drawing I also check the text. The frame of a line is three records plus one per vertex, and sixteen records are fixed, so the total is 16 + 129 + 55 = 200. Line 1 starts at r[9], which puts its twentieth vertex at r[30], with x = 10 + 19 * 10 = 200 and y = 10. Line 43 is empty and takes r[190] to r[192], directly before the record that begins the closing of the lines at r[193].

I check the start record of line 43 only up to its number. No other two-digit line number is pinned here, and the spacing after the number is not what this test is about. The line count in r[8], the two fixed records of the empty line and the last record of the file are compared whole, because they show that nothing is cut off at the end of a full table.

On the other side of the limits, each case has to exceed exactly one of them; otherwise one working comparison could hide a broken one. With 44 lines of one vertex each, the total is 44, still under 55. One line of 21 vertices breaks only the limit per line. Lines of 20, 20 and 16 vertices make 56 in all, while each line stays within 20 and there are only three lines.

Take the last case as an example. The present checks say nothing about a drawing of 56 vertices, so an exportLimitsFault that returned nothing for it would go unseen. With the new case, the same answer fails under the trace "vertices in all". For the full drawing of 55 vertices the expectation is the reverse: a reason given there fails the test, so the boundary is held from both sides.

I do not compare the wording of the reason. The declared behaviour is that there is a reason when the drawing does not fit, so I require a value that is not empty and leave the sentence free. Copying the exact text into the test would tie it to a message whose wording is not the subject here. I also leave unasserted what WriteCadExportFile does with an oversized drawing: it probably asks the same question first, but that still has to be checked.

The write fixture gets two cases. The full drawing goes into a store of its own, since the fixture's store already holds two lines, and the single recorded write must equal what buildCadExportText gives. The other case sets store.limits to LargerLimits on the fixture's small drawing. The limits are only a setting, so the drawing must still fit and the written text must equal the text built before the setting changed. That guards against a check that looks at the setting and not at the drawing.

Beyond these cases, the opening comment must name the limits, since it describes what the tests cover. The faults are held in a std::optional, so I include its header directly instead of relying on another header to bring it in. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the CAD export writer against the reference file and against the record layout it builds:
  * the sixteen records that a drawing with no lines still gets, the frame of records around each
- * line's vertices, coordinates, line numbering after a deletion, groups and index faults. The
+ * line's vertices, coordinates, line numbering after a deletion, groups and index faults. A
+ * drawing is also filled to the designed limits of 43 lines, 20 vertices in a line and 55 in all,
+ * which the file must take, and taken past each of them, which must give a reason. The
  * export path is then checked case by case against the environment and documents folder that a
  * Services value supplies. Writes go through a fake writeWholeFile, so the failure report and a
  * retry can be seen without a disk.
@@ -17,6 +19,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +27,7 @@
 namespace {
 
 using support::addLine;
+using support::row;
 
 // Splits the text into records that must each end in CR LF, failing the test on any text after the
 // last CR LF, so a record ended by LF alone or a missing final line end is caught; an empty text
@@ -50,6 +54,16 @@
 const std::string B4 = "LoopEnd              Endof >                        ________EndOf ";
 const std::string B3Prefix = "InLine               Point >                        ";
 
+// Fills an empty store to all three designed limits at once. Line 1 takes the 20 vertices a line
+// may have, lines 2 to 36 take one each, which makes 55, and lines 37 to 43 stay empty.
+void fillToDesignedLimits(PolylineStore& store)
+{
+    const int lastLineWithVertex = 1 + MaxPoolPoints - MaxLinePoints;
+    addLine(store, row(MaxLinePoints));
+    for (int line = 2; line <= MaxLines; ++line)
+        addLine(store, row(line <= lastLineWithVertex ? 1 : 0));
+}
+
 class CadExport : public ::testing::Test {
 protected:
     PolylineStore store;
@@ -147,6 +161,55 @@
     store.CadLines[1].PointIds[1] = 1;
     store.CadLines[1].PointCount = LinePointSlots + 1;
     EXPECT_THROW(buildCadExportText(store), RuntimeFault);
+}
+
+TEST_F(CadExport, DrawingAtTheDesignedLimitsFitsAndGetsAllItsRecords)
+{
+    fillToDesignedLimits(store);
+    // addLine ignores a refused line or vertex, so the size is checked first.
+    ASSERT_EQ(store.CadLineCount, MaxLines);
+    ASSERT_EQ(support::slotsInUse(store), MaxPoolPoints);
+    EXPECT_FALSE(exportLimitsFault(store).has_value());
+
+    const std::vector<std::string> r = records(buildCadExportText(store));
+    ASSERT_EQ(r.size(), 16u + 3u * 43u + 55u);
+    EXPECT_EQ(r[8], "Define        CADline >                     CADline #=43");
+    // Line 1 starts at r[9], so its twentieth vertex is r[30]; the empty line 43 is r[190] to r[192].
+    EXPECT_EQ(r[30], B3Prefix + "200  10  UN");
+    EXPECT_EQ(r[31], B4);
+    EXPECT_EQ(r[190].rfind("LoopingStart     CADline Loop >                 CADline=43", 0), 0u);
+    EXPECT_EQ(r[191], B2);
+    EXPECT_EQ(r[192], B4);
+    EXPECT_EQ(r[199], "DataFIle                                EndOfDataFile");
+}
+
+TEST_F(CadExport, DrawingPastAnyOneDesignedLimitGetsAReason)
+{
+    struct Case {
+        const char* exceeded;
+        std::vector<int> vertexCounts; // one entry per line
+        int vertices;
+    };
+    // Each case goes one past its own limit and stays within the other two.
+    const Case cases[] = {
+        {"lines", std::vector<int>(MaxLines + 1, 1), MaxLines + 1},
+        {"vertices in a line", {MaxLinePoints + 1}, MaxLinePoints + 1},
+        {"vertices in all",
+         {MaxLinePoints, MaxLinePoints, MaxPoolPoints + 1 - 2 * MaxLinePoints},
+         MaxPoolPoints + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exceeded);
+        PolylineStore larger;
+        larger.limits = LargerLimits;
+        for (const int n : c.vertexCounts)
+            addLine(larger, row(n));
+        ASSERT_EQ(larger.CadLineCount, static_cast<int>(c.vertexCounts.size()));
+        ASSERT_EQ(support::slotsInUse(larger), c.vertices);
+        const std::optional<std::string> fault = exportLimitsFault(larger);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_FALSE(fault->empty());
+    }
 }
 
 TEST(CadExportPath, ProfileFolderFirstThenTheDesktopsDocumentsFolder)
@@ -223,6 +286,26 @@
     EXPECT_EQ(writes[0].second, expected);
 }
 
+TEST_F(CadExportWrite, DrawingAtTheDesignedLimitsIsWrittenWhole)
+{
+    PolylineStore full;
+    fillToDesignedLimits(full);
+    EXPECT_FALSE(WriteCadExportFile(full, services).has_value());
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].second, buildCadExportText(full));
+}
+
+TEST_F(CadExportWrite, LargerSectionIsWrittenAsBeforeWhileItsDrawingFits)
+{
+    // The drawing decides whether the file can take it, not the limits it is held to.
+    const std::string before = buildCadExportText(store);
+    store.limits = LargerLimits;
+    EXPECT_FALSE(exportLimitsFault(store).has_value());
+    EXPECT_FALSE(WriteCadExportFile(store, services).has_value());
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].second, before);
+}
+
 TEST_F(CadExportWrite, FailedWriteKeepsTheDrawingAndSaysWhereAndWhy)
 {
     // The failure must carry the path tried and the writer's reason unchanged, and the store and
